The device buttons dialog tests check only single steps with user buttons. They do not check that a reopened dialog shows what OK saved, that removing a button frees its key, or that a button entered but not yet saved keeps its key. The removal test also does not look at the rows left behind, the state of Remove on a user button, or the key and label of the renumbered first button. Please cover these cases, since mistakes there would lose or mix up a user's buttons, and let the tests share the new-button input instead of repeating it.

The tests of user buttons start from stored values, do one thing and compare what is left in the host. That covers a stored key being refused and a button being renumbered after a removal. It leaves out what happens between two actions in one open dialog, and what the dialog shows when it is opened on values it has written itself. I want to close these two gaps and sharpen the removal test along the way.

The first gap is the round trip. The existing tests check either how stored codes appear as rows or which codes OK writes. No test feeds the codes written by OK back into the dialog. If the written and the read value of an action disagreed, for instance if a stored 0 were treated as no value, each half could still pass alone. The user would then see a locked pair return to its default action.

The second gap is key ownership while the dialog is open. The refusal test presses 0x71, which belongs to Camera, but Camera comes from the host's stored values. A dialog that compared new keys with the stored values only would pass that test. It would also accept the same key twice in one session, and it would refuse a key whose button had just been removed. Both are things a user does naturally when replacing a button.

The cheapest way to cover both directions is one sequence on one key. Camera is stored on 0x71 with action 9. The test removes it, enters a new button Shutter on 0x71 and then tries 0x71 once more. The first attempt has to be accepted, because the key is free. The second has to be refused with the text "ERROR! Button is already in list (Shutter)". A check against the stored values alone fails at the first attempt, and a message that still named Camera fails at the comparison.

Storing action 9 for Camera has a purpose of its own. Its row reads "Camera: Screen toggle" before the removal, and the row of Shutter must read "Shutter: Nothing (locked)". The saved action must be 0 and the count must be 1. If the new button inherited anything from the one that had its key and number before, the action would come out as 9.

For the round trip I open the dialog twice in one test. The first time I lock Slide left/right, give Up/Down "Volume (quick)", and add Torch on 0x72 with "Screen toggle". The second time I read the rows and press OK without touching anything. The six rows must show these choices beside the defaults, and the text from DWordsText must equal the one taken after the first OK. An unchanged OK that altered a value would therefore fail as well.

The first Script of that test sits in a block of its own. Script owns a ModalDriver, and I do not want two drivers alive while the second dialog comes up. The block ends the first driver before the second Script arms itself. ConfigHost::Run pushes the host's maps, calls the export and pulls the maps back, so the second Run starts from exactly what the first one left, as the settings editor would.

All of this needs the new button window filled in several times. At present that sequence stands inside the refusal test: the press lambda, the wait for the label field, setting the text, sending EN_CHANGE and checking that OK is enabled. Copying it into two more tests would be the easy way, but the order of these actions matters and would have to be kept right in each copy. I move it to functions that return a step for a Script, namely PressKey, EnterButton and CloseRefusal. This keeps the step lists short.

Captures need care here, because a step runs long after the function that made it has returned. PressKey and EnterButton take copies of the key and the label. CloseRefusal has to write into a vector that belongs to the test, so it captures a reference, and the comment on it says that the vector must outlive the Script. In the tests that use it the vector is declared before the Script, so it is destroyed after it.

While moving the wait for the label field I also check its result. The present code ignores what PumpUntil returns. If the key were not taken, the test would go on to type into a hidden field, and the failure would show up somewhere else. PumpUntil returns false once its time limit passes, so wrapping it in EXPECT_TRUE reports the real cause. A key that is accepted makes the field visible, so the check holds in the refusal test just as before.

Stored user buttons get similar treatment. Two existing tests write the count, the code and the label by hand, and the removal test builds the numbered keys with a long expression. StoreUserButton writes the three values for button n and sets the count to n, so storing buttons in order from 1 leaves the right count. For the removal test that still gives a count of 3, the codes 0x71 to 0x73 and the labels B1 to B3. UserKey builds the numbered key and also serves the checks.

The removal test itself can say more. It proves that Remove is disabled on a pair row, but a Remove that was always disabled would pass too, because the command is sent directly. I read the state on the row of B1 as well and expect it to be enabled. I also copy the rows right after the removal. There must be seven: the five inputs, then "B2: Nothing (locked)" and "B3: Nothing (locked)". After OK, button 1 must have the label B2 and the code 0x72, which pins both halves of the renumbering instead of B3 alone.

The refusal test keeps its eleven steps and all its comparisons. Its four refusals still go through the same title and text join, and Torch on 0x72 is still entered as its tenth step, now through EnterButton. The test that refuses application key 0xC5 only takes its key press from PressKey. Nothing it compares changes.

The row texts I expect follow from strings the dialog already uses: a label, a colon and the name of the action, as in "Torch: Nothing (locked)". That a pair row shows "Volume (quick)" after a reopen under the same name as in the action box is an inference, but a safe one, since the default Up/Down row and its entry probably share the name "Volume" in the same way. I leave out what becomes of the numbered values beyond the new count, because nothing settles whether the dialog clears them.

@@ -16,6 +16,45 @@
 // after Run. Each test first asserts script.done against its number of steps, since a step that
 // did not run would leave those variables empty.
 const int kList = 13205, kAction = 13200, kAdd = 13202, kRemove = 13203, kOk = 32784;
+const int kLabelEdit = 13204;  // in the new button window
+
+// A step that several tests share is made by one of the functions below and listed in a Script.
+using ScriptStep = std::function<void(HWND)>;
+
+// A key pressed on the device while the window is in front.
+ScriptStep PressKey(UINT vk) {
+    // vk is captured by value because the returned step runs long after PressKey has returned.
+    return [vk](HWND window) {
+        // The window has to be in front before the key is injected, as keyboard input goes to
+        // the foreground window.
+        SetForegroundWindow(window);
+        vell::test::KeyPress(vk);
+    };
+}
+
+// Notes what a refusal says and closes its box. The vector has to outlive the Script.
+ScriptStep CloseRefusal(std::vector<std::u16string>& refusals) {
+    return [&refusals](HWND box) {
+        // Title and text are joined, so one comparison covers both. 0xFFFF is the id of the box's
+        // text control.
+        refusals.push_back(WindowText(box) + u" " + WindowText(GetDlgItem(box, 0xFFFF)));
+        Command(box, IDOK);
+    };
+}
+
+// Fills in the new button window with a key that it accepts and a label, and confirms it.
+ScriptStep EnterButton(UINT vk, const std::u16string& label) {
+    return [vk, label](HWND newButton) {
+        PressKey(vk)(newButton);
+        // The label field appears once the key has been taken, so the messages are pumped until
+        // then; typing the label earlier would not follow the user's order.
+        EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(GetDlgItem(newButton, kLabelEdit)) != FALSE; }));
+        SetDlgItemText(newButton, kLabelEdit, label.c_str());
+        SendMessage(newButton, WM_COMMAND, MAKEWPARAM(kLabelEdit, EN_CHANGE), (LPARAM)GetDlgItem(newButton, kLabelEdit));
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(newButton, IDOK)));
+        Command(newButton, IDOK);
+    };
+}
 
 class ConfigDeviceButtons : public ::testing::Test {
 protected:
@@ -24,6 +63,16 @@
     // A missing key makes at() throw and the test fail, so comparing with 0u also proves that the
     // value was written. Tests for absence use count() instead.
     uint32_t Value(const char16_t* relative) { return host.dwords.at(Key(relative)); }
+    // The key of a value of user button n: UserKey(u"Code", 2) is the one of UserBtnCode2.
+    static std::u16string UserKey(const char16_t* name, int n) {
+        return Key(u"Buttons,UserBtn" + (name + vell::FromUtf8(std::to_string(n))));
+    }
+    // Buttons are stored in order from 1, so the last one stored leaves the right count.
+    void StoreUserButton(int n, uint32_t code, const std::u16string& label) {
+        host.dwords[Key(u"Buttons,UserButtonCount")] = n;
+        host.dwords[UserKey(u"Code", n)] = code;
+        host.strings[UserKey(u"Label", n)] = label;
+    }
     ConfigHost host;
 };
 
@@ -82,6 +131,44 @@
     EXPECT_EQ(Value(u"Buttons,Right"), 29u);
     EXPECT_EQ(Value(u"Buttons,SlideLeft"), 0u);
     EXPECT_EQ(Value(u"Buttons,SlideRight"), 0u);
+}
+
+// Opens the dialog a second time on the values that its own OK has left in the host. The locked
+// pair shows that a stored 0 is not taken for a missing value, which would bring the default back.
+TEST_F(ConfigDeviceButtons, ReopenedDialogShowsWhatOkSaved) {
+    {
+        // In a block of its own, so that its driver is gone before the second Script starts.
+        Script script({
+            [&](HWND dialog) {
+                SelectRow(dialog, kList, 1);  // Slide left/right
+                ChooseEntry(dialog, kAction, u"Nothing (locked)");
+                SelectRow(dialog, kList, 2);  // Up/Down
+                ChooseEntry(dialog, kAction, u"Volume (quick)");
+                Command(dialog, kAdd);
+            },
+            EnterButton(0x72, u"Torch"),
+            [&](HWND dialog) {
+                ChooseEntry(dialog, kAction, u"Screen toggle");
+                Command(dialog, kOk);
+            },
+        });
+        host.Run("ExtButtons");
+        ASSERT_EQ(script.done, 3u);
+    }
+    const std::u16string saved = host.DWordsText();
+    std::vector<std::u16string> rows;
+    Script script({[&](HWND dialog) {
+        rows = ListRows(GetDlgItem(dialog, kList));
+        Command(dialog, kOk);
+    }});
+    host.Run("ExtButtons");
+    ASSERT_EQ(script.done, 1u);
+    EXPECT_EQ(rows, (std::vector<std::u16string>{u"Slide up/down: Prev./next list", u"Slide left/right: Nothing (locked)",
+                                                 u"Up/Down: Volume (quick)", u"Left/Right: Prev./next track",
+                                                 u"Action button: Play/Pause", u"Torch: Screen toggle"}));
+    // An OK without any change writes the same values again.
+    EXPECT_EQ(host.DWordsText(), saved);
+    EXPECT_EQ(host.strings.at(UserKey(u"Label", 1)), u"Torch");
 }
 
 TEST_F(ConfigDeviceButtons, StoredPreampAndApplicationKeys) {
@@ -128,45 +215,19 @@
 // stored button Camera already has. Each refusal brings up a box that needs a step of its own,
 // after which the same window takes the next key. The fifth key, 0x72, is accepted.
 TEST_F(ConfigDeviceButtons, NewButtonsRefuseReservedAndTakenKeys) {
-    host.dwords[Key(u"Buttons,UserButtonCount")] = 1;
-    host.dwords[Key(u"Buttons,UserBtnCode1")] = 0x71;
-    host.strings[Key(u"Buttons,UserBtnLabel1")] = u"Camera";
+    StoreUserButton(1, 0x71, u"Camera");
     std::vector<std::u16string> refusals;
     std::u16string newTitle, lastRow;
-    auto refused = [&](HWND box) {
-        // Title and text are joined, so one comparison covers both. 0xFFFF is the id of the box's
-        // text control.
-        refusals.push_back(WindowText(box) + u" " + WindowText(GetDlgItem(box, 0xFFFF)));
-        Command(box, IDOK);
-    };
-    // A key pressed on the device while the dialog is in front.
-    auto press = [](UINT vk) {
-        // vk is captured by value because the returned step runs long after press has returned.
-        return [vk](HWND window) {
-            // The window has to be in front before the key is injected, as keyboard input goes to
-            // the foreground window.
-            SetForegroundWindow(window);
-            vell::test::KeyPress(vk);
-        };
-    };
+    const ScriptStep refused = CloseRefusal(refusals);
     Script script({
         [&](HWND dialog) { Command(dialog, kAdd); },
         [&](HWND newButton) {
             newTitle = WindowText(newButton);
             EXPECT_FALSE(IsWindowEnabled(GetDlgItem(newButton, IDOK)));
-            press(VK_RETURN)(newButton);
-        },
-        refused, press(VK_LEFT), refused, press(0xC1), refused, press(0x71), refused,
-        [&](HWND newButton) {
-            press(0x72)(newButton);
-            // The label field appears once the key has been taken, so the messages are pumped
-            // until then; typing the label earlier would not follow the user's order.
-            PumpUntil([&] { return IsWindowVisible(GetDlgItem(newButton, 13204)) != FALSE; });
-            SetDlgItemText(newButton, 13204, u"Torch");
-            SendMessage(newButton, WM_COMMAND, MAKEWPARAM(13204, EN_CHANGE), (LPARAM)GetDlgItem(newButton, 13204));
-            EXPECT_TRUE(IsWindowEnabled(GetDlgItem(newButton, IDOK)));
-            Command(newButton, IDOK);
-        },
+            PressKey(VK_RETURN)(newButton);
+        },
+        refused, PressKey(VK_LEFT), refused, PressKey(0xC1), refused, PressKey(0x71), refused,
+        EnterButton(0x72, u"Torch"),
         [&](HWND dialog) {
             // Read before the action is chosen, so it shows what a new button starts with. No row
             // is selected here: that the choice ends up in UserBtnAction2 shows that adding a
@@ -195,6 +256,43 @@
     EXPECT_EQ(Value(u"Buttons,UserBtnAction2"), 9u);
 }
 
+// Which keys are taken follows the open dialog and not the stored values: 0x71 is free as soon as
+// Camera is removed, and taken again by Shutter before anything has been saved.
+TEST_F(ConfigDeviceButtons, KeysAreFreedAndTakenWhileTheDialogIsOpen) {
+    StoreUserButton(1, 0x71, u"Camera");
+    host.dwords[UserKey(u"Action", 1)] = 9;
+    std::vector<std::u16string> refusals, before, after;
+    Script script({
+        [&](HWND dialog) {
+            before = ListRows(GetDlgItem(dialog, kList));
+            SelectRow(dialog, kList, 5);  // Camera
+            Command(dialog, kRemove);
+            Command(dialog, kAdd);
+        },
+        EnterButton(0x71, u"Shutter"),
+        [&](HWND dialog) { Command(dialog, kAdd); },
+        PressKey(0x71),
+        CloseRefusal(refusals),
+        [&](HWND newButton) { Command(newButton, IDCANCEL); },
+        [&](HWND dialog) {
+            after = ListRows(GetDlgItem(dialog, kList));
+            Command(dialog, kOk);
+        },
+    });
+    host.Run("ExtButtons");
+    ASSERT_EQ(script.done, 7u);
+    ASSERT_EQ(before.size(), 6u);
+    EXPECT_EQ(before[5], u"Camera: Screen toggle");
+    EXPECT_EQ(refusals, (std::vector<std::u16string>{u"ERROR! Button is already in list (Shutter)"}));
+    // Shutter has Camera's key and number, but not its action.
+    ASSERT_EQ(after.size(), 6u);
+    EXPECT_EQ(after[5], u"Shutter: Nothing (locked)");
+    EXPECT_EQ(Value(u"Buttons,UserButtonCount"), 1u);
+    EXPECT_EQ(Value(u"Buttons,UserBtnCode1"), 0x71u);
+    EXPECT_EQ(host.strings.at(UserKey(u"Label", 1)), u"Shutter");
+    EXPECT_EQ(Value(u"Buttons,UserBtnAction1"), 0u);
+}
+
 // With the application keys in use, a refused application key is named as its row is.
 TEST_F(ConfigDeviceButtons, ARefusedApplicationKeyIsNamedAsItsRow) {
     host.dwords[Key(u"Buttons,UseAppButtons")] = 1;
@@ -206,10 +304,7 @@
             row = ListRows(GetDlgItem(dialog, kList))[9];
             Command(dialog, kAdd);
         },
-        [&](HWND newButton) {
-            SetForegroundWindow(newButton);
-            vell::test::KeyPress(0xC5);
-        },
+        PressKey(0xC5),
         [&](HWND box) {
             refusal = WindowText(GetDlgItem(box, 0xFFFF));
             Command(box, IDOK);
@@ -227,12 +322,9 @@
 // from row 7 to row 6, and an action chosen there must go to B3 and not to the button that had the
 // row before.
 TEST_F(ConfigDeviceButtons, RemovingKeepsRowNumbersWithTheirButtons) {
-    host.dwords[Key(u"Buttons,UserButtonCount")] = 3;
-    for (int i = 1; i <= 3; ++i) {
-        host.dwords[Key(u"Buttons,UserBtnCode" + vell::FromUtf8(std::to_string(i)))] = 0x70 + i;
-        host.strings[Key(u"Buttons,UserBtnLabel" + vell::FromUtf8(std::to_string(i)))] = u"B" + vell::FromUtf8(std::to_string(i));
-    }
-    bool removeEnabledOnPair = true;
+    for (int i = 1; i <= 3; ++i) StoreUserButton(i, 0x70 + i, u"B" + vell::FromUtf8(std::to_string(i)));
+    bool removeEnabledOnPair = true, removeEnabledOnButton = false;
+    std::vector<std::u16string> rows;
     Script script({[&](HWND dialog) {
         SelectRow(dialog, kList, 0);
         removeEnabledOnPair = IsWindowEnabled(GetDlgItem(dialog, kRemove));
@@ -240,7 +332,9 @@
         // removed nothing: of three buttons only B1 has gone.
         Command(dialog, kRemove);  // nothing on a fixed row
         SelectRow(dialog, kList, 5);  // B1
+        removeEnabledOnButton = IsWindowEnabled(GetDlgItem(dialog, kRemove));
         Command(dialog, kRemove);
+        rows = ListRows(GetDlgItem(dialog, kList));
         SelectRow(dialog, kList, 6);  // B3, now the second user button
         ChooseEntry(dialog, kAction, u"Exit program");
         Command(dialog, kOk);
@@ -248,6 +342,12 @@
     host.Run("ExtButtons");
     ASSERT_EQ(script.done, 1u);
     EXPECT_FALSE(removeEnabledOnPair);
+    EXPECT_TRUE(removeEnabledOnButton);
+    ASSERT_EQ(rows.size(), 7u);  // the five inputs, B2 and B3
+    EXPECT_EQ(rows[5], u"B2: Nothing (locked)");
+    EXPECT_EQ(rows[6], u"B3: Nothing (locked)");
+    EXPECT_EQ(host.strings.at(UserKey(u"Label", 1)), u"B2");
+    EXPECT_EQ(Value(u"Buttons,UserBtnCode1"), 0x72u);
     EXPECT_EQ(Value(u"Buttons,UserButtonCount"), 2u);
     // Saving numbers the remaining buttons afresh from 1: B3 becomes number 2 and keeps its code
     // 0x73, while B2 is now number 1 with its action still 0.
